The list parse benchmark sums up a whole run in one peak and one time. With `--task` that run covers the parse, letting the text go, the join, the look at each file, the pending list and its copy. When the peak or the time grows, nothing says which step caused it.

Add a `--steps` option, usable in every mode, that also prints for each step its time, the memory held after it, the peak so far and how much the step raised that peak. Where a compact list is at hand, show what its entries hold. Without the option, output stays as it is.

The benchmark reduces a run to one figure for memory and one for time. At the end it calls `Memory(now, peak)`, subtracts `before` from `peak` and prints the result with `seconds`. For a plain parse that is nearly enough, because the parse is almost all that happens. For `--task` it is not, because that branch does six different things between `start` and the final reading.

Those six things are the parse, the swap that frees `body`, the `Append` into `combined` with the move into a shared list, `FindFilesNotInPlace`, the construction of `queue`, and the copy into `attempt`. Each has its own memory shape. The parse holds the text and the entries together, while the look at each file works after the text is gone but needs its own map of keys. If the single peak rises, I cannot tell which of them set it, and the same holds for the single time.

The final call also reads `now`, but what the process holds at that point is a poor substitute for a breakdown. The lists and queues are local to their branches, so they are already destroyed by then. The readings have to be taken while the objects are alive, between the statements of the branch.

So I want a small recorder that is called at the end of each step. `StepLog::End` takes the elapsed time first, then calls the existing `Memory` function, then stores both under a name. It restarts its clock last, so the cost of reading one step's memory does not land in the next step's time.

The alternative the code suggests is to print inside the branches as the run proceeds, like the `std::printf(" ")` that keeps the read loop alive. I prefer to collect and print later. Printing in the middle would put the rows ahead of the summary line, and anyone who reads the first line of output, as the sweep script possibly does, would get something else. With collected rows the summary comes first, unchanged in form, and the table follows it.

Another option is to run the program several times, stopping after a different step each time. That would give separate peaks, but it needs a switch per step and multiplies the time of a sweep. The process peak only ever grows, so its growth across a step already shows whether that step set a new maximum. That is why I print a rise column beside the peak. The rise is zero for a step that stayed under an earlier maximum, and the rises add up to the last peak in the table.

Suppose the process holds 4 MiB in `before`, 68 MiB after the text is made and 200 MiB at the end of the parse, with a peak of 200 MiB. Suppose the look at each file then peaks at 260 MiB. Today the run prints a peak of 256 MiB and no more. With `--steps` the text row shows a peak of 64.0 MiB, the parse row a peak of 196.0 MiB with a rise of 132.0 MiB, and the row for the look at each file a peak of 256.0 MiB with a rise of 60.0 MiB. The last of these is then clearly the step to work on.

As for the command line, `--steps` today matches no branch of the argument loop, so it reaches the final `else`, prints the usage text and returns 2. Under the new lines it sets a flag, and the usage text and the comment at the top of the file both mention it. It combines with `--tree`, with `--task` and with neither, since the recorder does not care which branch calls it.

The process figures include the allocator's slack and whatever else is resident, so I also want the size of the entries themselves. `FileEntryList` has `HeldBytes`, which its header describes as meant for measurements. `End` therefore accepts an optional list pointer, and the row gains the bytes in total and per entry. I pass it after the parse and after the join. If the join really moves blocks without copying them, the two figures should agree closely. The tree reader returns a plain `std::vector<FileEntry>`, so its row has no such figure.

A list that fails to parse comes back empty, and dividing by its size would print nonsense. The entry part of a row is therefore printed only when the list's size is not zero. The held column can also fall below the starting level in principle, once memory goes back to the system. The subtraction is done on doubles for that reason, so a small negative number prints as such and does not wrap around as a `uint64_t` would.

The tree branch needs a slight reshaping. It calls `.size()` on the temporary that `TreeParseFileList` returns, so the entries are gone before any reading could be taken. Naming the vector keeps it alive until the end of the branch. It is still destroyed before `seconds` is set after the branches, so the tree's time covers its destruction as before.

The total time needs care as well. In the plain streaming branch `seconds` is taken before the parse step is ended, so the recorder adds nothing to it. In the other two modes the readings fall between `start` and the final `Since(start)`, so with `--steps` the total includes them. Each reading should be short next to a parse of a large list, and I would rather state this in the comment than subtract corrections. Without the option `End` returns at once, and the total means what it means today.

Two more steps belong in the table. The making of the text comes before `start`, so it is missing from `seconds`, but it sets the floor under every later peak, and the recorder is therefore created right after `before` is read. At the other end, a reading after the branches shows what the process still holds once the entries are destroyed. I take it after `seconds` is fixed, so it cannot lengthen the total.

Exact values depend on the machine, so a check should look at structure. Without `--steps` the output is one line of the present form. With it, a `--task` run prints that line, a header and eight rows, from the text being made to the entries being let go. The plain run has four rows and the tree run three. The peak column must never fall from one row to the next, and the exit status still depends only on `entries == count`.

@@ -1,7 +1,7 @@
 // Peak memory of reading one large file list, against the list's size: ParseFileList as the
 // engine runs it, or with --tree jsoncpp's whole tree of the list as the engine read it before.
 //
-//   bench_download_list_parse [--shape paths|typical|empty] [--mib N] [--tree] [--task]
+//   bench_download_list_parse [--shape paths|typical|empty] [--mib N] [--tree] [--task] [--steps]
 //
 // One list per process, so that the process's peak is the parse's: the list text is made first
 // (in one block of its exact size), then read. "peak" is the highest memory the process held
@@ -12,6 +12,10 @@
 // each file (the map of every file's key that the pending list and the check before Finished
 // are made with, and a look at each file, here in a folder that does not exist), the pending
 // list made and the copy of it a transfer attempt takes.
+// --steps prints a table after the summary line, one row for each step of the run: its time, the
+// memory held at its end, the peak until then and how far the step raised that peak (all less
+// what the process held before the text was made), and what the entries of a compact list hold
+// themselves. Taking these readings counts into the summary's time with --tree and --task.
 // bench/download/list_parse_sweep.sh runs every shape at several sizes on both systems.
 // Shapes: "paths" elements name a file only ({"path": "d/0000001"}, about 20 bytes each, the
 // shape of the 61 MB list of 3.2 million entries), "typical" ones carry a size and a CRC and a
@@ -67,6 +71,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The steps of a run, for --steps: the time of each, and the memory at its end. Without --steps
+// nothing is read or printed, so the run is measured as if there were no log.
+class StepLog {
+  public:
+    // before is what the process held before the first step; the memory printed is less that.
+    StepLog(bool on, uint64_t before)
+        : on(on), before(before), stepStart(std::chrono::steady_clock::now()) {}
+
+    // Ends the step that began where the last one ended (the first: where the log was made).
+    // list, when given, is the list that holds the entries at this point.
+    void End(const char* name, const FileEntryList* list = nullptr) {
+        if (!on) return;
+        Step step;
+        step.name = name;
+        step.seconds = Since(stepStart);
+        Memory(step.held, step.peak);
+        if (list != nullptr) {
+            step.entries = list->size();
+            step.entryBytes = list->HeldBytes();
+        }
+        steps.push_back(step);
+        // Last, so that the readings above are not counted into the next step.
+        stepStart = std::chrono::steady_clock::now();
+    }
+
+    void Print() const {
+        if (!on) return;
+        std::printf("  %-26s %9s %12s %12s %12s\n", "step", "time", "held", "peak", "rise");
+        uint64_t lastPeak = before;
+        for (const Step& step : steps) {
+            std::printf("  %-26s %7.2f s %8.1f MiB %8.1f MiB %8.1f MiB", step.name, step.seconds,
+                        MibAbove(step.held, before), MibAbove(step.peak, before),
+                        MibAbove(step.peak, lastPeak));
+            if (step.entries != 0) {
+                std::printf("  entries %.1f MiB, %.1f bytes each", MibAbove(step.entryBytes, 0),
+                            static_cast<double>(step.entryBytes) /
+                                static_cast<double>(step.entries));
+            }
+            std::printf("\n");
+            lastPeak = step.peak;
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name = "";
+        double seconds = 0;
+        uint64_t held = 0;
+        uint64_t peak = 0;  // of the whole run until the step's end
+        size_t entries = 0;
+        size_t entryBytes = 0;
+    };
+
+    // Below zero when bytes is less than base (memory given back to the system).
+    static double MibAbove(uint64_t bytes, uint64_t base) {
+        return (static_cast<double>(bytes) - static_cast<double>(base)) / (1024 * 1024);
+    }
+
+    bool on;
+    uint64_t before;
+    std::chrono::steady_clock::time_point stepStart;
+    std::vector<Step> steps;
+};
+
 std::string Element(const std::string& shape, size_t i) {
     char text[160];
     if (shape == "empty") return "{}";
@@ -88,6 +156,7 @@
     double mib = 64.0;
     bool tree = false;
     bool task = false;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
             shape = argv[++i];
@@ -97,9 +166,12 @@
             tree = true;
         } else if (std::strcmp(argv[i], "--task") == 0) {
             task = true;
+        } else if (std::strcmp(argv[i], "--steps") == 0) {
+            steps = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--shape paths|typical|empty] [--mib N] [--tree] [--task]\n",
+                         "usage: %s [--shape paths|typical|empty] [--mib N] [--tree] [--task] "
+                         "[--steps]\n",
                          argv[0]);
             return 2;
         }
@@ -112,6 +184,7 @@
         size += Element(shape, count++).size() + 1;
     uint64_t before = 0, ignored = 0;
     Memory(before, ignored);
+    StepLog stepLog(steps, before);
     std::string body;
     body.reserve(size);
     body += head;
@@ -120,6 +193,7 @@
         body += Element(shape, i);
     }
     body += tail;
+    stepLog.End("text made");
 
     const auto start = std::chrono::steady_clock::now();
 #ifdef _WIN32
@@ -131,11 +205,15 @@
     size_t entries = 0, pending = 0;
     double seconds = -1, readNs = -1;
     if (tree) {
-        entries = download_test::TreeParseFileList(24197, folder, "1.0.4", body).size();
+        const std::vector<FileEntry> list =
+            download_test::TreeParseFileList(24197, folder, "1.0.4", body);
+        entries = list.size();
+        stepLog.End("list parsed");
     } else if (!task) {
         const FileEntryList list = ParseFileList(24197, folder, "1.0.4", body);
         entries = list.size();
         seconds = Since(start);
+        stepLog.End("list parsed", &list);
         // What reading an entry back costs (a transfer reads each once, as a FileEntry).
         const auto readStart = std::chrono::steady_clock::now();
         uint64_t sum = 0;
@@ -145,19 +223,27 @@
         }
         readNs = Since(readStart) * 1e9 / static_cast<double>(std::max<size_t>(entries, 1));
         if (sum == 1) std::printf(" ");  // keeps the loop
+        stepLog.End("entries read back");
     } else {
         FileEntryList list = ParseFileList(24197, folder, "1.0.4", body);
+        stepLog.End("list parsed", &list);
         std::string().swap(body);
+        stepLog.End("text let go");
         FileEntryList combined;
         combined.Append(std::move(list));
         auto shared = std::make_shared<const FileEntryList>(std::move(combined));
         entries = shared->size();
+        stepLog.End("list joined", shared.get());
         std::vector<uint32_t> notInPlace = FindFilesNotInPlace(*shared);
+        stepLog.End("files looked at");
         const FileQueue queue(shared, std::move(notInPlace));
+        stepLog.End("pending list made");
         const FileQueue attempt = queue;
         pending = attempt.size();
+        stepLog.End("pending list copied");
     }
     if (seconds < 0) seconds = Since(start);
+    stepLog.End("entries let go");  // each branch above has destroyed its lists
     uint64_t now = 0, peak = 0;
     Memory(now, peak);
     const double used = static_cast<double>(peak - before);
@@ -173,5 +259,6 @@
         used / static_cast<double>(listSize), seconds);
     if (readNs >= 0) std::printf(", %.0f ns an entry read back", readNs);
     std::printf("\n");
+    stepLog.Print();
     return entries == count ? 0 : 1;
 }
